In the image window, the keyboard offers only Esc and Delete, so a user without a wheel, for example on a touchpad, has no key for what the wheel does in the active tool. Page Up and Page Down should act like one wheel notch up and down. Where the wheel does nothing, these keys should keep their present default handling.

Once no tracker has claimed the key, OnKeyDown recognises two values. VK_ESCAPE runs ID_CANCEL_EDIT and VK_DELETE runs ID_DELETE_SELECTED, both through OnCmdMsg. Every other key goes straight to CWnd::OnKeyDown. Wheel turns have their own handler, OnMouseWheel, which takes flags, a signed delta and a point in screen coordinates. Nothing in this key handling leads to it, so whatever the wheel does in a tool has no equivalent among these keys.

I want the two page keys to go through OnMouseWheel instead of calling a particular tool operation from OnKeyDown. The handler is virtual, so a window class that overrides it gives the keys the same behaviour as its wheel, and the choice of operation for the active tool stays in one place. Calling MouseWheelSelect directly would be shorter, but it would be wrong for any tool whose wheel does something else, as carving probably does with MouseWheelCarve. A small helper, WheelDeltaOfKey, maps the key to a delta and returns 0 for any other key. The size of a notch, 120, gets a named constant beside the other constants.

The point needs some care, because a key message carries none. I pass m_ptLastMouse converted by ClientToScreenPoint, since OnMouseWheel expects screen coordinates. That member is probably (-1, -1) once the pointer has left the window, and DrawBrushCircle draws nothing for a negative coordinate, so a brush tool should not leave a circle where there is no pointer. Substituting the window centre would risk exactly that. It still has to be checked that the move operations keep m_ptLastMouse current in the tools whose wheel operation uses the point. The flags are 0, so the keys act as a plain wheel turn without buttons or modifiers, and each key message counts as one notch.

The result of OnMouseWheel decides what happens next. When it returns TRUE, the key has been used and OnKeyDown returns. When it returns FALSE, which is probably the case for tools without a wheel operation, the key continues to CWnd::OnKeyDown as it does today. The one visible change for existing handling is therefore that a page key used by the wheel no longer reaches the base class. The comment that lists only Esc and Delete has to mention the new keys as well.

Take VK_NEXT with no tracker running. At present it only reaches CWnd::OnKeyDown; afterwards OnMouseWheel receives flags 0 and delta -120, and the base class gets the key only if the answer is FALSE. VK_PRIOR gives +120 in the same way, while VK_DELETE still sends ID_DELETE_SELECTED and never touches the wheel. A test should override OnMouseWheel, pin down both deltas and the zero flags, and check that a letter key causes no wheel call. It should also confirm that Esc and Delete still issue their commands.

@@ -29,6 +29,18 @@
 // which index the columns.
 constexpr int kModeCount = 23;
 constexpr int kEventCount = 8;
+// The delta of one wheel notch; positive is a turn away from the user.
+constexpr short kWheelNotch = 120;
+
+// The wheel turn a key stands for: one notch up for Page Up, one notch down for Page Down, and 0
+// for every other key.
+short WheelDeltaOfKey(UINT nChar) {
+  switch (nChar) {
+    case VK_PRIOR: return kWheelNotch;
+    case VK_NEXT: return -kWheelNotch;
+    default: return 0;
+  }
+}
 
 using W = CBitmapWnd;
 using Cell = CBitmapWnd::MouseDispatch;
@@ -393,10 +405,19 @@
     if (m_pStroke->GetState() != plat::ui::CCaptureTracker::State::Tracking) FinishStroke();
     return;
   }
-  // The accelerators of the image windows: Esc and Delete.
-  if (nChar == VK_ESCAPE) OnCmdMsg(ID_CANCEL_EDIT, CN_COMMAND, nullptr);
-  else if (nChar == VK_DELETE) OnCmdMsg(ID_DELETE_SELECTED, CN_COMMAND, nullptr);
-  else CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+  // The accelerators of the image windows: Esc and Delete run their commands, Page Up and Page Down
+  // act as one notch of the wheel.
+  if (nChar == VK_ESCAPE) {
+    OnCmdMsg(ID_CANCEL_EDIT, CN_COMMAND, nullptr);
+  } else if (nChar == VK_DELETE) {
+    OnCmdMsg(ID_DELETE_SELECTED, CN_COMMAND, nullptr);
+  } else {
+    // A key has no point of its own, so the last mouse point goes with it, in screen coordinates as
+    // the wheel handler expects. A turn that is not used leaves the key to the base class.
+    const short zDelta = WheelDeltaOfKey(nChar);
+    if (zDelta != 0 && OnMouseWheel(0, zDelta, ClientToScreenPoint(m_ptLastMouse))) return;
+    CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+  }
 }
 
 // The blocks do not return early: more than one tracker may need to hear of the lost capture, and
